The readings double used by the meter tests ignores the player it is asked about, so every player appears to have the same speed, tyre heat and token count. A meter that read the wrong player's car would still pass. Let a test give players different speeds, heats and token counts, while tests that set a single value keep working as they do now. Add two-player cases showing that the speedometer, tyre heat and token meters follow their own player, and that the timer and the wheelie meter follow the race's shared clock and score.

The weakness is in `fakeReadings`. Its overrides of `speed`, `tyreHeat` and `tokens` leave the `int32_t` parameter unnamed and return `speedValue`, `heat` and `tokenCount`. The comment above the class says so plainly: every per-player argument is ignored. The double therefore cannot represent two players whose cars differ.

That matters because these three readings are per player by contract. The `gaHUDMeterReadings` interface describes `speed` as that of the player's vehicle, and each meter is constructed with a `playerIndex`. In split screen, a meter that passed a fixed 0 instead of its own index would show the first player's car on the second player's HUD, and no test built on this double could notice.

A concrete input shows the gap. With `speedValue` at 27.8, `speed(0)` and `speed(1)` both return 27.8 today, so a dial for player 1 reads 100 km/h whether it asks for player 0 or player 1. Once player 0 has 27.8 and player 1 has 12.6, the two calls return different values. The correct readouts are then 100 and 45, since 12.6 x 3.6 is 45.36 and the readout truncates. A dial asking for the wrong player shows 100 where 45 is expected.

I want the double to hold a small record per player with the three values that belong to a car: speed, heat and token count. A `std::map` keyed by player index suits this, because a test then names only the players it cares about and no array size has to be chosen. The only new include is `<map>`.

The existing fields have to keep their meaning. Tests in this file assign `readings.tokenCount` or `readings.heat` directly, and rewriting them would be churn without benefit. So a player with no entry in the map reads the plain fields, exactly as now, and a player with an entry reads that entry. With an empty map the three overrides return what they return today.

One lookup helper, `reading`, serves all three overrides, so the fallback rule is written once. It uses `find` rather than `operator[]`, because `operator[]` would create a zeroed entry for any player a meter asked about, and that entry would hide the plain fields from then on. An entry covers all three values at once, so a test that sets only the speed of a player also gives that player a heat of 0 and no tokens. The comment on the class should say that the entry replaces the plain fields as a whole.

An alternative is to record which player indices were requested and assert on that list. I prefer distinct values, because they check what the meter ends up with rather than how often or in what order it calls the interface. A meter that queried a reading twice would be harmless, and a call log would make that look like a failure.

The units, the wheelie score and goal, and the race clock take no player in the interface, so they stay single fields. I still want a two-player case for the timer and for the wheelie meter. Without one, the file would say which readings differ between players but not check that the shared ones reach a second player's meter.

For the speedometer I use two dials at once and a table of speed pairs. The pair 27.8 and 12.6 gives 100 and 45. Then player 1 stops and the pair reads 100 and 0, and then the speeds change sides and it reads 0 and 100. These steps catch a dial tied to either fixed index. The last row sets imperial units, where 27.8 reads 62 and 12.6 reads 28. A unit switch shows only on the second update, so each row updates each dial twice.

For tyre heat I choose 0 and 100 rather than intermediate values. These are the ends of the documented range, and they should give a `lastHeat` of 0 and 1. The clocks are at 0.1 s in the fixture, which is longer than the meter's step of 0.0667 s, so one update should take a sample. Only the hot meter should set `burstLatch`. After the heats swap, the other meter should burst as well, and resetting the second one must leave the first one's latch set.

For tokens, the count only rises, so the pairs need care. Starting at 7 and 42, a rise to 45 for player 1 leaves player 0 at 7. Then player 0 goes to 12 while player 1's count drops to 3, and the second meter still shows 45. A meter reading the wrong player would fail on the first pair already. Finally, a reset of the first meter returns only its own count to 0.

The timer case sets the clock to 30 s and then to 8 s for two timers. At 30 s neither should have used up its warning, and at 8 s both should have. I compare the frames of the two timers' sprites with each other instead of with literal digits, because the point here is that both follow one clock. After that, resetting the second timer must make only its own `warningPending` 1 again.

The wheelie case uses a score of 5 against the double's starting goal of 10, so both meters should reach a `lastFraction` of 0.5 although they belong to players 0 and 3. The balance is handed to each item through `setBalance`, so I set 0 degrees on one and 90 on the other. Their markers should sit 126 above and below their own `shownPos.y`. That separates what is shared, the score, from what belongs to the item.

All the new cases pass `nullptr` as the HUD. The item's own `playerIndex` is then the only index it can use, which is what these cases are meant to pin down. It also keeps layout scaling out of the picture, so a failure points at the reading. The comment that calls per-player arguments ignored becomes false, so it has to be rewritten along with the class.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/math/colour.h"
 #include "engine/ui/uiitemtext.h"
@@ -24,18 +25,31 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Every per-player argument is ignored. goal starts at 10, and clearSecondaryClock only counts its
-// calls.
+// The readings that belong to one player's car.
+struct carReading {
+    float speedValue = 0, heat = 0;
+    int32_t tokenCount = 0;
+};
+
+// A player with an entry in cars reads all three values from it; any other player reads the plain
+// speedValue, heat and tokenCount. The remaining readings are the same for all players. goal starts
+// at 10, and clearSecondaryClock only counts its calls.
 class fakeReadings : public gaHUDMeterReadings {
 public:
     float speedValue = 0, heat = 0, score = 0, goal = 10, clock = 0;
     int32_t tokenCount = 0;
+    std::map<int32_t, carReading> cars;
     bool imperial = false;
     int32_t clearedClocks = 0;
-    float speed(int32_t) override { return speedValue; }
+    // Looks up without adding an entry, which would hide the plain values.
+    carReading reading(int32_t player) const {
+        const auto car = cars.find(player);
+        return car != cars.end() ? car->second : carReading{speedValue, heat, tokenCount};
+    }
+    float speed(int32_t player) override { return reading(player).speedValue; }
     bool imperialUnits() override { return imperial; }
-    float tyreHeat(int32_t) override { return heat; }
-    int32_t tokens(int32_t) override { return tokenCount; }
+    float tyreHeat(int32_t player) override { return reading(player).heat; }
+    int32_t tokens(int32_t player) override { return reading(player).tokenCount; }
     float wheelieScore() override { return score; }
     float wheelieGoal() override { return goal; }
     float raceClock() override { return clock; }
@@ -99,6 +113,37 @@
     EXPECT_EQ(0, speedo.lastReadout);
     for (auto& d : speedo.digit) EXPECT_EQ(0, d->frame);  // "000" after a reset
     speedo.destroy();
+}
+
+// Each dial reads its own player's car, so a change of one speed leaves the other dial alone. The
+// unit is shared, so both dials change to mph, 62 and 28.
+TEST_F(Meters, SpeedoReadsItsOwnPlayer) {
+    gaHUDItemSpeedo first(nullptr, 0), second(nullptr, 1);
+    for (gaHUDItemSpeedo* speedo : {&first, &second}) {
+        speedo->create();
+        speedo->visible = 1;
+    }
+    struct Case {
+        float v[2];
+        bool imperial;
+        int32_t readout[2];
+    } cases[] = {
+        {{27.8f, 12.6f}, false, {100, 45}}, {{27.8f, 0.0f}, false, {100, 0}},
+        {{0.0f, 27.8f}, false, {0, 100}}, {{27.8f, 12.6f}, true, {62, 28}},
+    };
+    for (const Case& c : cases) {
+        readings.imperial = c.imperial;
+        readings.cars[0].speedValue = c.v[0];
+        readings.cars[1].speedValue = c.v[1];
+        for (gaHUDItemSpeedo* speedo : {&first, &second}) {
+            speedo->update();
+            speedo->update();  // a new unit shows on the second update
+        }
+        EXPECT_EQ(c.readout[0], first.lastReadout) << c.v[0];
+        EXPECT_EQ(c.readout[1], second.lastReadout) << c.v[1];
+    }
+    first.destroy();
+    second.destroy();
 }
 
 // The unit label is drawn over every piece of the dial (its plates, its mark
@@ -181,6 +226,28 @@
     timer.destroy();
 }
 
+// The race clock is shared: the timers of two players show the same frames and warn together. A
+// reset rearms only the timer it is called on.
+TEST_F(Meters, TimersOfTwoPlayersShareTheRaceClock) {
+    gaHUDItemTimer first(nullptr, 0), second(nullptr, 1);
+    first.create();
+    second.create();
+    for (float clock : {30.0f, 8.0f}) {
+        readings.clock = clock;
+        first.update();
+        second.update();
+        const int32_t pending = clock > 10.0f ? 1 : 0;
+        EXPECT_EQ(pending, first.warningPending) << clock;
+        EXPECT_EQ(pending, second.warningPending) << clock;
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(first.digit[i]->frame, second.digit[i]->frame) << clock;
+    }
+    second.reset();
+    EXPECT_EQ(0, first.warningPending);
+    EXPECT_EQ(1, second.warningPending);
+    first.destroy();
+    second.destroy();
+}
+
 // build gives 160 points as 80 inner and outer pairs. At 0.5 the first 72 points are white. Of
 // pair 39, only the outer point 79 is black, and every point from 80 on is black. A NaN fraction
 // blacks every point.
@@ -271,6 +338,35 @@
     heat.destroy();
 }
 
+// Only the hot car's meter fills and bursts. Once the heats swap, the other meter bursts too, and a
+// reset of one meter leaves the other's latch set.
+TEST_F(Meters, TyreHeatReadsItsOwnPlayer) {
+    gaHUDItemTireHeat first(nullptr, 0), second(nullptr, 1);
+    for (gaHUDItemTireHeat* heat : {&first, &second}) {
+        heat->create();
+        heat->reset();
+        heat->visible = 1;
+    }
+    readings.cars[0].heat = 0.0f;
+    readings.cars[1].heat = 100.0f;
+    first.update();
+    second.update();
+    EXPECT_FLOAT_EQ(0.0f, first.lastHeat);
+    EXPECT_EQ(0, first.burstLatch);
+    EXPECT_FLOAT_EQ(1.0f, second.lastHeat);
+    EXPECT_EQ(1, second.burstLatch);
+    readings.cars[0].heat = 100.0f;
+    readings.cars[1].heat = 0.0f;
+    first.update();
+    second.update();
+    EXPECT_EQ(1, first.burstLatch);
+    second.reset();
+    EXPECT_EQ(1, first.burstLatch);
+    EXPECT_EQ(0, second.burstLatch);
+    first.destroy();
+    second.destroy();
+}
+
 // The offset is a fraction of the whole UI screen, 0.36 of its width and 0.7 of its height, even
 // though this HUD covers half the screen.
 TEST_F(Meters, TyreHeatOffsetFollowsTheWholeScreen) {
@@ -323,6 +419,26 @@
     wheelie.destroy();
 }
 
+// The score is shared, so 5 against the goal of 10 gives both players' meters 0.5. The balance is
+// set on each item, so the markers stand at opposite ends.
+TEST_F(Meters, WheelieMetersShareTheScoreButNotTheBalance) {
+    gaHUDItemWheelieBalance first(nullptr, 0), second(nullptr, 3);
+    readings.score = 5.0f;
+    for (gaHUDItemWheelieBalance* wheelie : {&first, &second}) {
+        wheelie->create();
+        wheelie->reset();
+        wheelie->setBalance(wheelie == &first ? 0.0f : 90.0f);
+    }
+    first.update();
+    second.update();
+    EXPECT_FLOAT_EQ(0.5f, first.lastFraction);
+    EXPECT_FLOAT_EQ(0.5f, second.lastFraction);
+    EXPECT_FLOAT_EQ(first.shownPos.y - 126.0f, first.marker->position.y);
+    EXPECT_FLOAT_EQ(second.shownPos.y + 126.0f, second.marker->position.y);
+    first.destroy();
+    second.destroy();
+}
+
 // The shown count only rises, so 3 and -4 after 42 keep 42. digits caps 150 at 99, and 7 has a
 // tens digit of 0. reset returns the shown count to 0, and cutLabel cuts a 30-character label to
 // 23.
@@ -350,4 +466,30 @@
     tokens.destroy();
 }
 
+// Each meter counts its own player's tokens: a rise or a drop of one count leaves the other meter
+// alone, and so does a reset.
+TEST_F(Meters, TokensReadTheirOwnPlayer) {
+    gaHUDItemTokens first(nullptr, 0), second(nullptr, 1);
+    for (gaHUDItemTokens* tokens : {&first, &second}) {
+        tokens->create();
+        tokens->visible = 1;
+    }
+    struct Case {
+        int32_t count[2], shown[2];
+    } cases[] = {{{7, 42}, {7, 42}}, {{7, 45}, {7, 45}}, {{12, 3}, {12, 45}}};
+    for (const Case& c : cases) {
+        readings.cars[0].tokenCount = c.count[0];
+        readings.cars[1].tokenCount = c.count[1];
+        first.update();
+        second.update();
+        EXPECT_EQ(c.shown[0], first.shown) << c.count[0];
+        EXPECT_EQ(c.shown[1], second.shown) << c.count[1];
+    }
+    first.reset();
+    EXPECT_EQ(0, first.shown);
+    EXPECT_EQ(45, second.shown);
+    first.destroy();
+    second.destroy();
+}
+
 }  // namespace
